When a deadline calculation fails, the message gives only a bare date or number: "Datum … je mimo roky 1583–9999" or "Počet … je příliš velký". That date is often a computed one the user never typed, so nobody can tell which input to correct. Each of these errors should also say which date or count it concerns, with the existing sentence kept in front. The appeal aid should follow the same rules: today it checks only the deposit date and prints days in year 10000. It should refuse such results, and over-long limits, with the same kind of error.

The range check takes a single `Date` and throws a `ConversionError` whose text contains that date and the two calendar years. `computeDeadline` calls it for the start, for the result of the unit step, for both suspension bounds, for the end after the suspension, for the end after the holiday move, and twice for the enforceability day. All these calls produce the same sentence, so the text does not reveal which of them failed.

This hurts most when the date is computed. With start 1.3.2024 and a count of 9000 in years, the count passes the limit of 10 000 years and the unit step gives 1.3.11024. The present message is "Datum 1.3.11024 je mimo roky 1583–9999, se kterými program počítá." The user typed 1.3.2024 and 9000, and neither appears in the message.

The over-long count has the same problem. `tooLong` receives only the number, and it is called both for the length of the limit and for `enforceabilityDays`. If either is 5000000, the message says that 5000000 is too large for computing the limit. For the enforceability days that is even slightly misleading, because the limit itself may be a perfectly ordinary one.

`dates.h` already states the intention: each calculation checks its own range and names the field. The checks here do the first half of that and leave out the second. So I treat this as completing an existing rule, and the natural place is the text of the two errors.

I give `checkRange` a second parameter, `what`, and append "Jde o " followed by that description. The original sentence stays complete at the front, so anything that looks for it inside the message still finds it. Rewriting the sentence around the field name would read a little more smoothly, but it would change wording that callers or their tests may compare. The exception type stays `ConversionError`.

Czech grammar sets one constraint: after "Jde o" the noun stands in the accusative. For phrases such as "začátek lhůty", "den uložení" or "počet dnů lhůty" the accusative equals the nominative, so the descriptions read naturally and need no inflection code. I note this at the helper, because the next person to add a check has to follow it.

For computed dates a bare label is not quite enough, so the description also carries what the date was derived from. The example with 9000 years now ends with "Jde o poslední den lhůty, 9000 roků od 1.3.2024." A small `unitName` function supplies "dnů", "měsíců" or "roků", and the same word goes into the message for an over-long count. The form "9000 roků od" also works for a negative count, whereas a plus sign between the date and the number would not.

The step after a suspension gets the number of added days. I store that number in `pause`, so the arithmetic and the message cannot disagree. The enforceability day mentions the end it was counted from, because that end is lost to the user when the calculation throws. The two suspension bounds are described as the day from which and the day until which the limit did not run.

`tooLong` becomes `checkCount`, which takes the number, the limit and the description and contains the comparison itself. The comparison is the same absolute value against the same limits: `kMaxDays`, `kMaxMonths` and `kMaxMonths / 12`. It still happens before the count reaches `days` or `addMonths`. A count exactly on the limit therefore still passes this check, and the range check decides about its result.

The appeal aid has a wider gap. It checks `deposited` and nothing after it, although the comment at the top of the file promises a check of every intermediate and final date. For a deposit on 18.12.9999 and a limit of 3 days, the tenth day is Tuesday 28.12.9999 and the last day is Friday 31.12.9999. The day of legal force is then 1 January 10000, and the present code prints it like any other day. Under the new lines the call throws, and the message ends with "Jde o den právní moci."

So the aid now checks the tenth day, the unmoved last day, the day of legal force and both moved dates, and it rejects an over-long `n` before using it. The second case, where the letter is collected on the day of the deposit, needs only one further check. None of its dates is later than its counterpart in the first case, so the upper end is already covered, and `raw2` is the earliest date it computes. That check matters only if someone passes a negative number of days. The price is that the whole aid fails when only the first case leaves the calendar, which I prefer to returning half of an explanation.

The holiday move followed by a check now occurs four times, so it goes into `moveToWorkingDay`. The caller still checks the date before the move, because the holiday lookup should not be asked about a year outside the calendar. The check after the move is a safeguard: 31.12.9999 is a Friday and an ordinary working day, so a date in range should not actually be pushed beyond it. I keep it because `computeDeadline` has it today, and the result then does not depend on that coincidence.

Callers need no change. The command line and the deadline page both call `computeDeadline` and `appealAidLines`, and both functions can already throw `ConversionError` for an unusable first date. I still want to confirm that the page handles the exception around the aid as it does around the deadline, since the aid now has more ways to throw. For results inside the calendar, the explanation lines and their order stay as they are.

A test should pin down the complete message for the 9000-year example, and one for each count, so that the limit and the enforceability days are told apart. A suspension bound in the year 1500 should be named as that bound and not as the start. For the aid, the deposit on 18.12.9999 with 3 days should throw, while 17.12.9999 with 3 days should still return lines: its tenth day is Monday 27.12.9999, its last day is 30.12.9999 and its legal force falls on 31.12.9999. The existing expectations for 2.1.2013 and 20.3.2013 guard the ordinary output.

@@ -2,8 +2,9 @@
  * Computes procedural time limits on Dates. The end is the start plus days, months or years,
  * pushed forward by the length of any suspension. Both the end and the enforceability day are
  * passed to Zjisti_Svatek, which may move the date and adds its explanation lines. Every
- * intermediate and final date is checked against the calendar range, and over-long counts are
- * rejected before any arithmetic, so each error is a ConversionError.
+ * intermediate and final date, of the limit and of the appeal aid, is checked against the calendar
+ * range, and over-long counts are rejected before they are used in any arithmetic. Each error is a
+ * ConversionError that says which date or count it is about.
  */
 #include "deadlines/deadline.h"
 
@@ -25,14 +26,39 @@
 // within it.
 constexpr std::int64_t kMaxMonths = 12 * 10'000;
 
-void checkRange(Date d) {
+// `what` follows "Jde o", so it stands in the accusative. Most of the checked dates are computed
+// and not typed by the user, so the date alone would not say where it comes from.
+void checkRange(Date d, const std::string& what) {
     if (!inCalendarRange(d))
         throw ConversionError("Datum " + formatDate(d) + " je mimo roky " + std::to_string(kFirstCalendarYear) + "–" +
-                              std::to_string(kLastCalendarYear) + ", se kterými program počítá.");
+                              std::to_string(kLastCalendarYear) + ", se kterými program počítá. Jde o " + what + ".");
 }
 
-[[noreturn]] void tooLong(std::int64_t n) {
-    throw ConversionError("Počet " + std::to_string(n) + " je pro výpočet lhůty příliš velký.");
+// Rejects a count beyond `limit` in either direction; `what` is used as in checkRange.
+void checkCount(std::int64_t n, std::int64_t limit, const std::string& what) {
+    if (std::llabs(n) > limit)
+        throw ConversionError("Počet " + std::to_string(n) + " je pro výpočet lhůty příliš velký. Jde o " + what +
+                              ".");
+}
+
+// Moves a date that is already known to be in range to a working day. The move goes forward, so
+// the result is checked again and not assumed to be still in range.
+void moveToWorkingDay(Date& d, std::vector<std::string>& lines, const std::string& what) {
+    Zjisti_Svatek(d, lines);
+    checkRange(d, what + " po posunu na pracovní den");
+}
+
+// The unit in the genitive plural, as it follows a number or the word "počet".
+std::string unitName(DeadlineUnit unit) {
+    switch (unit) {
+        case DeadlineUnit::Days:
+            return "dnů";
+        case DeadlineUnit::Months:
+            return "měsíců";
+        case DeadlineUnit::Years:
+            return "roků";
+    }
+    return "";
 }
 
 std::string withWeekday(Date d) { return formatDate(d) + ", " + weekdayName(d); }
@@ -62,52 +88,53 @@
 }
 
 DeadlineResult computeDeadline(const DeadlineInput& in) {
-    checkRange(in.start);
+    checkRange(in.start, "začátek lhůty");
     DeadlineResult r;
+    const std::string units = unitName(in.unit);
+    const std::string countName = "počet " + units + " lhůty";
     Date e = in.start;
     switch (in.unit) {
         case DeadlineUnit::Days:
             // Checked before `days(count)` is formed, so an enormous count cannot overflow the
             // date arithmetic.
-            if (std::llabs(in.count) > kMaxDays) tooLong(in.count);
+            checkCount(in.count, kMaxDays, countName);
             e = in.start + days(in.count);
             break;
         case DeadlineUnit::Months:
-            if (std::llabs(in.count) > kMaxMonths) tooLong(in.count);
+            checkCount(in.count, kMaxMonths, countName);
             e = addMonths(in.start, in.count);
             break;
         case DeadlineUnit::Years:
-            if (std::llabs(in.count) > kMaxMonths / 12) tooLong(in.count);
+            checkCount(in.count, kMaxMonths / 12, countName);
             e = addMonths(in.start, 12 * in.count);
             break;
     }
     // The unit step may leave the calendar's years, and this must be caught before the holiday
     // lookup.
-    checkRange(e);
+    checkRange(e, "poslední den lhůty, " + std::to_string(in.count) + " " + units + " od " + formatDate(in.start));
     if (in.suspension) {
         Suspension s = *in.suspension;
-        checkRange(s.from);
-        checkRange(s.to);
+        checkRange(s.from, "den, od kterého lhůta neběžela");
+        checkRange(s.to, "den, do kterého lhůta neběžela");
         // Only the part of the suspension on or after the start counts. With start 10.3. and a
         // suspension from 1.3. to 20.3., the bounds become 10.3. and 20.3., adding 10 days.
         if (in.start > s.from) s.from = in.start;
         if (in.start > s.to) s.to = in.start;
         // The absolute value counts reversed bounds the same as ordered ones.
-        e += days(std::llabs((s.to - s.from).count()));
-        checkRange(e);
+        const std::int64_t pause = std::llabs((s.to - s.from).count());
+        e += days(pause);
+        checkRange(e, "poslední den lhůty po přičtení " + std::to_string(pause) + " dnů, kdy lhůta neběžela");
         r.suspension = s;
     }
     // Runs after the suspension, so only the final end is moved to a working day.
-    Zjisti_Svatek(e, r.endReasons);
-    checkRange(e);
-    if (std::llabs(in.enforceabilityDays) > kMaxDays) tooLong(in.enforceabilityDays);
+    moveToWorkingDay(e, r.endReasons, "poslední den lhůty");
+    checkCount(in.enforceabilityDays, kMaxDays, "počet dnů do vykonatelnosti");
     // The day after end plus the given days; with the default 3 and an end on 5.3., this is 9.3.
     // before any move.
     Date v = e + days(in.enforceabilityDays + 1);
-    checkRange(v);
-    Zjisti_Svatek(v, r.enforceabilityReasons);
-    // Moving over non-working days can step past the last calendar year, hence the second check.
-    checkRange(v);
+    // The end is named too, because the user does not get to see it when this throws.
+    checkRange(v, "den vykonatelnosti při konci lhůty " + formatDate(e));
+    moveToWorkingDay(v, r.enforceabilityReasons, "den vykonatelnosti");
     r.end = e;
     r.enforceability = v;
     return r;
@@ -116,19 +143,23 @@
 // Zjisti_Svatek appends its move explanations to `lines` as it goes, so those reasons come before
 // the summary lines of each case.
 std::vector<std::string> appealAidLines(Date deposited, int n) {
-    checkRange(deposited);
+    checkRange(deposited, "den uložení");
+    checkCount(n, kMaxDays, "počet dnů lhůty");
     std::vector<std::string> lines;
     const std::string N = std::to_string(n);
     // Served on the tenth day after the deposit (moved to a working day).
     const Date ten = deposited + days(10);
+    checkRange(ten, "desátý den po uložení");
     Date served = ten;
-    Zjisti_Svatek(served, lines);
+    moveToWorkingDay(served, lines, "den doručení");
     // The limit runs from the day of service, after service has itself been moved to a working
     // day.
     const Date raw = served + days(n);
+    checkRange(raw, "poslední den lhůty při doručení " + formatDate(served));
     Date last = raw;
-    Zjisti_Svatek(last, lines);
+    moveToWorkingDay(last, lines, "poslední den lhůty");
     const Date legalForce = last + days(1);  // legal force: the next day, never moved
+    checkRange(legalForce, "den právní moci");
     lines.push_back("uloženo: " + withWeekday(deposited));
     lines.push_back("+10 dnů: " + withWeekday(ten));
     lines.push_back("doručeno: " + withWeekday(served));
@@ -138,6 +169,9 @@
     lines.push_back("-------------");
     // Collected on the day of the deposit.
     const Date raw2 = deposited + days(n);
+    // No date of this case is later than its counterpart above, and raw2 is the earliest of them,
+    // so this one check covers the whole case.
+    checkRange(raw2, "poslední den lhůty při vyzvednutí v den uložení");
     Date last2 = raw2;
     // The second case counts from the deposit itself, with no ten-day step.
     Zjisti_Svatek(last2, lines);
